The transaction tests run both a commit and a rollback, but they check only the server's transaction state and an open cursor, never the data. If the facade mixed up the two ends of a transaction, they would still pass.

Please cover the fate of written data. Changes made inside the application's transaction should be readable on its own connection and hidden from a second one until the transaction ends. After a rollback both connections should read the old rows, and after a commit the new ones. Deleted rows matter as much as inserted ones.

The header comment says what this suite covers: `BeginTran` begins on the server at once, and a cursor opened inside the transaction keeps its rows and position after `EndTran`. Neither statement concerns data that the transaction changes. The existing loop runs once for each `eXEnd` value, but the two values differ mainly in the `SCOPED_TRACE` text. The state it compares at the top of each pass is "idle", and PostgreSQL reports "idle" after a commit and after a rollback alike.

So the weak point is `EndTran`'s `endKind` argument. Suppose the engine committed on `xendABORT` and rolled back on `xendCOMMIT`. The session would still go from "idle in transaction" back to "idle" both times, and the state comparison could not tell the difference. Only rows that the transaction itself has changed can show which end really happened.

I want one small scenario that gives different results for the two ends. A table starts with ids 1 and 2. The transaction deletes id 1 and inserts id 3, so its own connection reads "2,3" while a second connection still reads "1,2". After `xendABORT` both connections must read "1,2", and after `xendCOMMIT` both must read "2,3". With the two ends swapped, the rollback pass would read "2,3" where "1,2" is expected and fail at once, whereas the state check alone accepts it.

Using a delete together with an insert is deliberate. An insert alone would show that a rollback removes new rows, but not that it brings old ones back. With both, the id list changes at each end, and a half-applied result such as "1,2,3" or "2" matches neither expectation. I compare the list of ids rather than a row count, because the count is 2 before and after and would hide everything.

The order of the two passes matters. Rollback goes first, because a correct rollback leaves the starting rows in place for the commit pass. Each pass also checks that the second connection reads "1,2" before `BeginTran`. This confirms that the rows inserted outside a transaction were committed on their own, which the engine does while no application transaction is open. It also confirms that the rollback pass left nothing behind.

Looking from the second connection is what makes the isolation check meaningful, since a session always sees its own changes. I read on `db_` first and on `other` afterwards, so the test also notices if reading through a query inside the transaction commits it early. The reads can go through the existing `Answer` helper, because `string_agg` with an explicit order turns the ids into one text value. The table is never empty at any of these points, so the aggregate does not return null. The loop needs the same "commit" and "rollback" labels as the existing one, so a small shared function can supply them to both.

I considered writing to the table the existing test reads, but other tests probably depend on its contents, and a committed change there would have to be undone by hand. A table created for this test through `T` avoids that and keeps the program's own prefix, so the two test programs can still run side by side against one database. I create it with a plain `create table` and drop it at the end, after the second connection has closed and can no longer hold a lock on it. If an assertion stops the test early the table stays behind, which is acceptable because the database is private to the test run.

I keep `vcl::xilREPEATABLEREAD`, the level the existing test already asks for. The expected values do not depend on that choice: the second connection must not see uncommitted rows in any case, and no other session writes to this table. The header comment should also mention written data, since the suite now covers it.

@@ -1,6 +1,8 @@
 // The application's own transaction through the facade: BeginTran begins it
 // on the server at once at the level asked for, and a query's cursor opened
 // inside it keeps its rows and position after EndTran commits or rolls back.
+// What the transaction writes is hidden from other connections until EndTran,
+// which keeps it on a commit and undoes it on a rollback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 
 class Transactions : public ServerTest {
   protected:
+    // The name of a transaction's end in failure messages.
+    static std::string EndName(eXEnd end) { return end == xendCOMMIT ? "commit" : "rollback"; }
+
+    // The ids that connection db sees in the table, ascending: "1,2".
+    std::string Ids(hDBIDb db, const std::string& table) {
+        return Answer(db, "select string_agg(id::varchar(10), ',' order by id)::varchar(40) from " + table);
+    }
+
     // A one-row text answer read through a query of connection db.
     std::string Answer(hDBIDb db, const std::string& sql) {
         hDBIStmt stmt = nullptr;
@@ -36,7 +46,7 @@
         return Answer(other, "select state::varchar(40) from pg_stat_activity where pid = " + pid);
     };
     for (const eXEnd end : {xendCOMMIT, xendABORT}) {
-        SCOPED_TRACE(end == xendCOMMIT ? "commit" : "rollback");
+        SCOPED_TRACE(EndName(end));
         EXPECT_EQ(state(), "idle");
         hDBIXact xact = nullptr;
         ASSERT_EQ(engine_.BeginTran(db_, vcl::xilREPEATABLEREAD, xact), 0) << engine_.LastNativeMessage();
@@ -69,5 +79,31 @@
     EXPECT_EQ(engine_.CloseDatabase(other), 0);
 }
 
+TEST_F(Transactions, CommitKeepsWhatWasWrittenAndRollbackUndoesIt) {
+    const std::string table = T("tran_rows");
+    Exec("create table " + table + " (id integer)");
+    Exec("insert into " + table + " (id) values (1)");
+    Exec("insert into " + table + " (id) values (2)");
+    hDBIDb other = OpenDatabase();
+    // The rollback first: it leaves the commit the same rows to start from.
+    for (const eXEnd end : {xendABORT, xendCOMMIT}) {
+        SCOPED_TRACE(EndName(end));
+        EXPECT_EQ(Ids(other, table), "1,2");
+        hDBIXact xact = nullptr;
+        ASSERT_EQ(engine_.BeginTran(db_, vcl::xilREPEATABLEREAD, xact), 0) << engine_.LastNativeMessage();
+        Exec("delete from " + table + " where id = 1");
+        Exec("insert into " + table + " (id) values (3)");
+        // Its own connection sees the changes, the other one not yet.
+        EXPECT_EQ(Ids(db_, table), "2,3");
+        EXPECT_EQ(Ids(other, table), "1,2");
+        ASSERT_EQ(engine_.EndTran(db_, xact, end), 0) << engine_.LastNativeMessage();
+        const std::string expected = end == xendCOMMIT ? "2,3" : "1,2";
+        EXPECT_EQ(Ids(db_, table), expected);
+        EXPECT_EQ(Ids(other, table), expected);
+    }
+    EXPECT_EQ(engine_.CloseDatabase(other), 0);
+    Exec("drop table " + table);
+}
+
 }  // namespace
 }  // namespace dorvane::test
